The tests that show a document window's content never restore a zoom through a validator, although the state-saving view accepts one. A mistake there would leave a window at a zoom its view does not allow, or keep the bad value in the store. Let a test show content with a zoom limit, and check what the window shows, what the store holds and what reaches the file.

The fixture's show() takes only the document. It builds the zoom's StateSavingView from the store, a binding onto c->zoom, the key "zoom-level" and false for passthrough, and stops there. The constructor also accepts an optional validator, which appear() applies to a stored value before assigning it to the binding. Since show() offers no way to supply one, content made through it always restores the stored zoom as it is, and the path from a shown widget through the validator and back into the store goes unchecked.

I give show() a second parameter of type StateSavingView<double>::Validator, defaulting to an empty function, and pass it on as the last constructor argument. An empty function is also that constructor's own default, and appear() tests for it before calling, so a call such as show(reopened) behaves as it does today. The alternative is to build a second StateSavingModifier inside the new test, but that would repeat the view, binding and central widget set-up that show() exists to hold. Only the zoom gets the parameter, because a numeric limit is the natural use and the background needs none here.

Take a stored zoom of 40 for a document and a limit of 8. With the present helper the window comes up at 40 and the store keeps 40. With the limit passed in, appear() records the starting zoom of 1 as last seen, reads 40, turns it into 8 and assigns that. It then calls valueChanged(), which sees 8 differ from 1 and saves, so both the window and the store hold 8. A stored zoom of 3 is within the limit and must come through unchanged, which guards against a validator result that replaces good values.

One boundary deserves its own check: the validator belongs to restoring, not to writing. Setting 16 through zoomBinding() while the view is shown stores 16, because the save goes through the serializer only. Hiding the view and showing it again runs appear() once more, this time with 16 as the last seen value, and the zoom returns to 8 in the window and in the store. This also shows that the limit applies at each showing and not just at the first.

Finally, the test should confirm that the corrected value is what reaches the file. All these changes happen while the manual clock stands still, and several save requests follow the first one. The store saves after 2.5 seconds without a further change, and a wait begun before the later changes probably has to be followed by another, so I let 2.5 seconds pass twice. The file then holds the JSON text "8" for the first document and "3" for the second. I write the limit as a plain conditional expression, which needs no further include.

@@ -72,8 +72,10 @@
         DKFileManager::removeItemIfPresent(folder);
     }
 
-    // The window of a document shows a new content view whose state is kept.
-    std::unique_ptr<WindowContent> show(const std::shared_ptr<DKDocument>& document) {
+    // The window of a document shows a new content view whose state is kept; a
+    // restored zoom passes through `zoomValidator` when one is given.
+    std::unique_ptr<WindowContent> show(const std::shared_ptr<DKDocument>& document,
+                                        const StateSavingView<double>::Validator& zoomValidator = {}) {
         auto content = std::make_unique<WindowContent>();
         WindowContent* c = content.get();
         auto* window = static_cast<DKDocumentWindow*>(document->window());
@@ -82,7 +84,7 @@
             *c->view,
             StateSavingView<double>(*store,
                                     dk::Binding<double>([c] { return c->zoom; }, [c](double v) { c->zoom = v; }),
-                                    "zoom-level", false));
+                                    "zoom-level", false, zoomValidator));
         c->backgroundSaving = std::make_unique<StateSavingModifier<std::string>>(
             *c->view, StateSavingView<std::string>(*store,
                                                    dk::Binding<std::string>([c] { return c->background; },
@@ -175,5 +177,35 @@
     EXPECT_EQ(shownAgain->background, "blue");
 }
 
+TEST_F(StateSavingModifierTest, ARestoredZoomIsShownAndKeptAsTheValidatorLeavesIt) {
+    const std::string pathA = document("A.note");
+    const std::string pathB = document("B.note");
+    store->setValue(40.0, "zoom-level", pathA, false);
+    store->setValue(3.0, "zoom-level", pathB, false);
+    const auto atMostEight = [](double zoom) { return zoom > 8.0 ? 8.0 : zoom; };
+
+    // Beyond the limit: the window shows the limit, and the store holds it from then on.
+    auto shownA = show(controller.openDocument(pathA), atMostEight);
+    EXPECT_EQ(shownA->zoom, 8);
+    EXPECT_EQ(store->value<double>("zoom-level", pathA, false), 8.0);
+    // Within the limit: restored as it was kept.
+    auto shownB = show(controller.openDocument(pathB), atMostEight);
+    EXPECT_EQ(shownB->zoom, 3);
+
+    // Only restoring validates: a change is saved as made, and limited when shown again.
+    shownA->zoomBinding().setValue(16);
+    EXPECT_EQ(store->value<double>("zoom-level", pathA, false), 16.0);
+    shownA->view->hide();
+    shownA->view->show();
+    EXPECT_EQ(shownA->zoom, 8);
+    EXPECT_EQ(store->value<double>("zoom-level", pathA, false), 8.0);
+
+    wait(2.5);
+    wait(2.5);
+    const auto saved = savedFile();
+    EXPECT_EQ(saved["domains"][pathA]["zoom-level"], "8");
+    EXPECT_EQ(saved["domains"][pathB]["zoom-level"], "3");
+}
+
 } // namespace
 } // namespace facetry
